A GIF popout whose file cannot be shown opens as a titled panel with an empty body. The player cannot tell a broken popout from one still loading, and a level author has to read the log to learn what is wrong. The body should say that no GIF was given, that its path is not allowed or that it could not be read, and name the path where there is one, shortened to fit. Hovering that area should also keep the mouse from the editors underneath, as hovering a GIF does. Panel size and log lines stay as they are.

When the GIF has no parsed data, or a width or height of zero or less, `GifPopout::Build` hides the GIF element and carries on with a fixed missing size, which `GifPopout` defines as 200 by 150. The only explanation goes to the log: for an allowed path, an "ERROR: could not read GIF popout" line. On screen the player gets a header over an area with nothing in it.

There is a second, quieter effect. `Update` marks the cursor as used only when the GIF's own button reports hover. `HideNow` clears a button's flags, and a hidden element probably does not gain hover again, so the mouse over a missing GIF most likely falls through to whatever editor lies below. The panel covers that editor visually, so a click on the empty body can act on something the player cannot see.

What the panel needs is a stand-in for the GIF: something that fills the area, carries a short message and can be hovered. `ZelGuiShape` suits this, because it draws a filled rectangle and centres one label on itself through `SetLabel`. A bare label on the body would rely on the body's colour contrasting with the text, and it would give a hover area only as large as the words. With a shape, both the background colour and the hover area are settled here.

The message has three forms. An empty path gives "No GIF was given.", a refused path gives "GIF path not allowed:" and anything else gives "GIF could not be read:". The last two are followed by the path, since that is what a level author has to correct. The empty case is tested first, because an empty path with the prefix probably counts as allowed and would otherwise end in a colon with nothing after it. The `allowed` flag that `Build` already holds is enough to tell the other two apart.

Paths need care because `WrapToFit` breaks only at spaces, and a single word wider than the room stays on a line of its own. A long path would therefore run past the panel's edges. I shorten it from the front and put "..." before what remains, because the file name at the end says more than the folders. The width is measured with the label itself, so the result holds for whatever font the header uses, where a fixed character count would only be a guess.

The measuring loop drops one character at a time, so its cost has to be bounded. It starts from at most the last 64 bytes, and each step measures the text once. It also moves past UTF-8 continuation bytes, so that the visible part does not begin in the middle of a character. If even the last character does not fit, what remains is "..." alone, and the loop ends there.

As an example, take a popout 220 pixels wide for `levels/none.gif`, a file that does not exist. Today the log gets its line and the body stays blank. With the notice, the shape is 220 wide and 150 high, and the room for text is 220 minus twice the margin of 12, which is 196. If the path measures less than that, it is used whole, and the label reads "GIF could not be read: levels/none.gif", wrapped to 196 pixels when it does not fit on one line.

For a long path, suppose an unreadable file has an ASCII path of 80 bytes and the font gives 8 pixels to every character. The first candidate is "..." plus the last 64 bytes, 67 characters or 536 pixels, which is too wide for 196. The loop goes on until 24 characters are left, which take 192 pixels: the three dots and the last 21 characters of the path. Under the present lines the same input shows nothing in the panel.

I take the font name from the panel's header label, so the notice needs no font of its own. If the panel has no such label, the shape still appears without text, and it can still be hovered. Wrapping is skipped when the label has no font, because there is then nothing to measure with. `MeasureSize` comes last, since the shape centres the label by its size.

`Update` has to find the notice again, and the class has no field for it. I do not want to change the class declaration for an element that only some popouts have, so the notice gets a fixed `tag`, which every element carries as free text, and `Update` looks for it among `children`. Accepting any passive child would be shorter, but it could also match parts that the base class adds, and that would change which areas of a working popout take the mouse.

For a GIF that loads, nothing should differ. `missing` is false, no notice is made, and `Update` still asks the GIF's button directly. The GIF element is still created, hidden when missing, and added to `children`, so code that reads `gif` finds what it finds today. The notice is as wide as the panel and as high as the missing size, so it does not enlarge the panel. Both log lines keep their wording.

Adding the notice after the GIF in `children` means that it is probably drawn after the body, as the GIF is. The lower bar stays attached to the body and keeps its place. The notice's button is passive, like the GIF's, so it reports hover and never presses. The panel owns the shape through `Make`, and the shape owns its label in the same way, so neither needs separate cleanup.

Tests should build a popout for an unreadable path, a refused one and an empty one, and check the text of the notice's label for each. A further case should use a very long path and check that the label is no wider than the panel and that the text ends with the file name. Another should place the mouse over the body of a missing popout, update it, and expect the cursor to be used. A popout with a readable GIF should have no child with the notice's tag.

@@ -2,6 +2,7 @@
  * Builds two draggable panels, one around an animated GIF and one around the controls picture, and
  * adapts such panels to the navigation menu's help interface. Each puts its content under the
  * header built by the base class and gives it a passive button, so that hovering can be noticed.
+ * Where a GIF cannot be shown, a notice saying why takes its place.
  * The menu calls FitInto with the free area, which first scales the content where the panel
  * supports it and then moves the panel inside.
  */
@@ -27,11 +28,72 @@
 constexpr int kPanelY = 110;
 constexpr int kPanelWidth = 580;
 
+// The notice that stands in for a GIF that cannot be shown. Its tag is how
+// GifPopout::Update finds it among the panel's children.
+constexpr const char* kNoticeTag = "missing_gif_notice";
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeColour = 0x1A1A1A;
+constexpr int kNoticeTextColour = 0xD0D0D0;
+// The most of a path that is measured for the notice, counted from its end.
+constexpr size_t kNoticePathBytes = 64;
+
 // A level names its GIF under "gfx/"; nothing may lead out of it.
 bool InsideGfx(const std::string& path) {
   // The empty path is tested before path[0] is read, and passes.
   return path.find("..") == std::string::npos && !Files::HasScheme(path) && (path.empty() || path[0] != '/') &&
          path.find('\\') == std::string::npos;
+}
+
+bool Hovered(const ZelGuiElement* element) {
+  return element != nullptr && element->Button() && element->Button()->pointer.hover;
+}
+
+// Why no GIF is shown; a text ending in a colon is followed by the path.
+std::string NoticeReason(const std::string& path, bool allowed) {
+  if (path.empty()) return "No GIF was given.";
+  return allowed ? "GIF could not be read:" : "GIF path not allowed:";
+}
+
+// As much of the path's end as fits in `room` pixels, with "..." in front when it is cut. The end
+// is kept because it holds the file name. The label is used for measuring and keeps the last text.
+std::string FittingTail(ZelGuiLabel& label, const std::string& path, float room) {
+  size_t start = path.size() > kNoticePathBytes ? path.size() - kNoticePathBytes : 0;
+  while (true) {
+    // Do not begin inside a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    const std::string tail = (start > 0 ? "..." : "") + path.substr(start);
+    label.SetText(tail);
+    label.MeasureSize();
+    if (label.size.x <= room || start >= path.size()) return tail;
+    ++start;
+  }
+}
+
+// Fills the body of a popout of the missing size with a plain box that says what is wrong.
+void AddNotice(GifPopout& panel, const std::string& path, bool allowed) {
+  auto* notice = panel.Make<ZelGuiShape>();
+  notice->Init(0, 0, GifPopout::kMissingWidth, GifPopout::kMissingHeight, 0);
+  notice->size.x = panel.size.x;
+  notice->colour = ZelColor::NewHex(kNoticeColour);
+  notice->tag = kNoticeTag;
+  notice->SetParent(&panel, -1, 3, 0);
+  notice->AddButton(false);
+  notice->Button()->passive = true;
+  panel.children.push_back(notice);
+  // The text takes the header's font; without a header label the box stays empty.
+  if (panel.label == nullptr) return;
+  const float room = panel.size.x - 2 * kNoticeMargin;
+  auto* text = notice->Make<ZelGuiLabel>();
+  text->Init("", panel.label->fontName, 0, 0);
+  text->colour = ZelColor::NewHex(kNoticeTextColour);
+  text->centreLines = true;
+  std::string message = NoticeReason(path, allowed);
+  if (!path.empty()) message += " " + FittingTail(*text, path, room);
+  text->SetText(message);
+  if (text->font != nullptr) text->WrapToFit(room);
+  // The box centres the label by its measured size.
+  text->MeasureSize();
+  notice->SetLabel(text);
 }
 
 }  // namespace
@@ -49,8 +111,9 @@
   panel->gif->Init(allowed ? (prefixGfx ? "gfx/" + path : path) : "", 0, 0, allowed);
   float gifWidth = panel->gif->size.x, gifHeight = panel->gif->size.y;
   // A refused or unreadable GIF still gives a panel with header and body, at the fixed missing
-  // size.
-  if (!panel->gif->gif || gifWidth <= 0 || gifHeight <= 0) {
+  // size, and a notice in place of the GIF.
+  const bool missing = !panel->gif->gif || gifWidth <= 0 || gifHeight <= 0;
+  if (missing) {
     if (allowed) Log("ERROR: could not read GIF popout '" + path + "'");
     panel->gif->HideNow();
     gifWidth = kMissingWidth;
@@ -67,6 +130,7 @@
   // Update reads this button's pointer to learn that the GIF is hovered.
   panel->gif->Button()->passive = true;
   panel->children.push_back(panel->gif);
+  if (missing) AddNotice(*panel, path, allowed);
   // The lower bar closes the panel under the GIF.
   panel->underline->size.x = panel->size.x;
   panel->underline->SetParent(panel->body, -1, 3, 0);
@@ -75,8 +139,11 @@
 
 void GifPopout::Update(ZelCanvas& canvas) {
   DraggablePanel::Update(canvas);
-  if (gif != nullptr && gif->Button() && gif->Button()->pointer.hover && objects_.cursor != nullptr)
-    objects_.cursor->MarkUsed();
+  // The notice stands where the GIF would be and takes the mouse as the GIF does.
+  const bool noticeHovered = std::any_of(children.begin(), children.end(), [](const ZelGuiElement* child) {
+    return child != nullptr && child->tag == kNoticeTag && Hovered(child);
+  });
+  if ((Hovered(gif) || noticeHovered) && objects_.cursor != nullptr) objects_.cursor->MarkUsed();
 }
 
 std::unique_ptr<ControlCheatsheet> ControlCheatsheet::Create(GuiList* guiList) {
